An auto-streaming fake instance does not keep to its own schedule or state. Once a burst has begun, it delivers all its callbacks even if the instance is disconnected, destroyed or told to stop streaming meanwhile, and it keeps calling functions that have since been replaced or cleared. Between bursts, firing a callback by hand brings the next burst forward, while a new period is ignored until the old pause is over. A running burst should follow the current state and registrations from one callback to the next, and the pause should follow the current period, so that tests of teardown and timing can trust the stream.

SetAutoStream is documented as firing callbacks about every periodMs milliseconds until the instance is disconnected or destroyed. The present lines keep that promise only at the granularity of a whole burst. ThreadMain tests autoStream_ and connected_ once, increments bursts_, and then hands over to Burst, which never looks at those flags again.

Burst starts by copying the registered callbacks into cb and uses that copy to the end. Two things follow. A Disconnect that arrives during the video callback does not prevent the audio, alarm, output, event and dome callbacks of the same burst. In addition, a plug-in that registers null to withdraw a callback can still be called through the old pointer, with the old context, because the copy predates the change.

The second effect matters more for a test host. A plug-in that clears its registration and then frees the camera behind the context is behaving reasonably, yet the fake can still use that stale context several callbacks later. A test would then fail because of the fake, or hide a real ordering mistake in the plug-in behind this noise.

The pause between bursts has a separate fault. It is a wait_for whose predicate becomes true when a task is queued. The task then runs, the loop comes round, and since autoStream_ and connected_ still hold, the next burst begins immediately. Every Fire call made from another thread during a pause therefore triggers an extra burst. In the other direction, the period is copied before the burst and used for the whole wait, so a later SetAutoStream wakes the thread but the predicate sends it back to sleep for the old duration.

Two examples show the difference. Suppose the period is 60000, burst 1 ends at time zero, and a test calls FireVideo ten seconds later. Today burst 2 follows right after that call, at about ten seconds. With the new loop the task still runs at once, but burst 2 waits until sixty seconds. If the test instead calls SetAutoStream(true, 1) at ten seconds, the present code still sleeps for the remaining fifty seconds, whereas the new code finds that the burst is already due and runs it.

For the burst itself, take burst 20 with every callback registered, and let the video callback disconnect the instance. Today eight more callbacks follow: audio, alarm, alarm state, aux, aux state, event, dome, and the second alarm call with 0, which is sent because 20 is a multiple of 20. With the new lines none of them follows, because the check before the audio step finds connected_ false and returns.

To get there I want a point between any two callbacks where the state can be read again. I could repeat a locked check before each if statement in Burst, but that is ten copies of the same code, and a callback added later could easily miss it. I prefer a table of steps, kBurstSteps, in which each entry is a small function plus the interval at which it takes part. Burst becomes one loop that takes the lock, tests stop_, autoStream_ and connected_, copies callbacks_, releases the lock and fires the step.

The lock must not be held during the call, because callbacks may enter the module's table again, and those entries lock the same mutex. This leaves a narrow window: if Disconnect gets the lock just after a step has read the state, that one callback is still delivered after Disconnect returns. Closing the window would mean that OnDisconnect waits for the callback to finish, and this would deadlock when Disconnect is called from inside a callback on the instance's own thread. I accept at most one late callback and say so in the comment.

The contents of a burst stay as they are. The order remains video, audio, alarm, alarm state, aux, aux state, event, dome, configuration, and then the repeated alarm with 0. Configuration keeps its interval of 50 and the repeated alarm keeps 20; every other step has 1. The key frame still falls on bursts 1, 11, 21 and so on, because the video step receives the burst number and applies the same n % 10 == 1 test. Each step also tests its own function pointer for null, just as the present if statements do.

For the pause, I replace the fixed wait with a due time. ThreadMain keeps the end of the last burst in a local variable, and each pass computes the due time as lastBurst plus the current autoPeriodMs_. If that moment has not come, the thread waits until then or until it is woken, and goes round the loop again. A queued task, a stop or a new period therefore all go through the same tests, and none of them needs its own case in a predicate. A spurious wake-up is harmless for the same reason. I use steady_clock so that a change of the system time cannot stretch or shorten a pause.

The first burst needs care, since there is no previous one to measure from. bursts_ is 0 until then, so testing it is enough to start the stream at once, and a separate flag is unnecessary. I keep measuring from the end of a burst, as the present wait does. Slow callbacks therefore lengthen the interval and never cause a backlog of bursts to catch up on.

Reconnecting keeps its present timing. An instance that disconnects and reconnects within a pause gets its next burst when the period since the last one has passed, and one that reconnects later gets it straight away. OnDisconnect still needs no notify, because the loop tests connected_ again before it starts a burst. If a disconnect and a reconnect both happen between two steps, the burst simply carries on, because each step looks only at the state at that moment.

A burst that is cut short has already used up its number. autoBursts therefore counts bursts started, as it does today, and a configuration or repeated alarm step skipped in that way is not made up in the next burst. I note this at the counter, since a test might otherwise expect fifty bursts to guarantee a configuration callback. Shutdown gains as well: its join no longer has to sit through the remaining callbacks of a running burst.

Tests should pin down both halves. One would disconnect from inside the video callback and check that no audio callback follows, and another would clear the audio registration from the video callback and check the same. For the pause, a long period with a FireVideo after the first burst should leave autoBursts at 1, and shortening the period should then raise it promptly. The header's description of SetAutoStream stays true as written, so callers have nothing to adapt.

@@ -4,8 +4,9 @@
  * table, and the table's Create makes a FakeInstance whose address serves as the handle for the
  * other entries. Those entries look the handle up in the host, log the call, update the instance
  * and return the scripted answer or a default. Callbacks registered this way run on the instance's
- * own thread, either one at a time through the Fire methods or in periodic bursts. A host must
- * exist before any table entry is called.
+ * own thread, either one at a time through the Fire methods or in periodic bursts. A burst follows
+ * the instance's state and registrations from one callback to the next. A host must exist before
+ * any table entry is called.
  */
 #include "fake_protocol_module.h"
 
@@ -259,6 +260,64 @@
   return f;
 }
 
+// The steps of a periodic burst. Each fires one callback, if it is registered, and gets the burst
+// number n so that the values can vary from burst to burst.
+void StepVideo(const RegisteredCallbacks& cb, const CreationValues& creation, uint64_t n) {
+  if (!cb.video) return;
+  static const std::vector<uint8_t> key = H264KeyFrame();
+  static const std::vector<uint8_t> delta = H264DeltaFrame();
+  // Bursts 1, 11, 21 and so on carry the key frame, so a new instance's stream opens with one.
+  const std::vector<uint8_t>& frame = n % 10 == 1 ? key : delta;
+  FrameInfo info;
+  info.width = 1920;
+  info.height = 1080;
+  cb.video(frame.data(), static_cast<int32_t>(frame.size()), 0, static_cast<uint32_t>(n), 0, 0,
+           &info, static_cast<int32_t>(creation.streamIndex), cb.videoContext);
+}
+void StepAudio(const RegisteredCallbacks& cb, const CreationValues&, uint64_t) {
+  const uint8_t block[4] = {0x00, 0x7D, 0x00, 0x00};  // 32000 little-endian
+  if (cb.audio) cb.audio(1, 2, 3, 4, 5, 0x40, 8000, 0, block, 4, cb.audioContext);
+}
+void StepAlarm(const RegisteredCallbacks& cb, const CreationValues&, uint64_t) {
+  if (cb.alarm) cb.alarm(8, 1, "Input 1", 0, 2, cb.alarmContext);
+}
+void StepAlarmState(const RegisteredCallbacks& cb, const CreationValues&, uint64_t n) {
+  // The state alternates with the burst number: 1 in burst 1, 0 in burst 2. The aux state below
+  // follows the same pattern.
+  if (cb.alarmState) cb.alarmState(static_cast<int32_t>(n % 2), 8, 0, 0, 0, cb.alarmContext);
+}
+void StepAux(const RegisteredCallbacks& cb, const CreationValues&, uint64_t) {
+  if (cb.aux) cb.aux(1, 1, "Relay 1", 0, cb.auxContext);
+}
+void StepAuxState(const RegisteredCallbacks& cb, const CreationValues&, uint64_t n) {
+  if (cb.auxState) cb.auxState(static_cast<int32_t>(n % 2), 1, cb.auxContext);
+}
+void StepEvent(const RegisteredCallbacks& cb, const CreationValues&, uint64_t) {
+  if (cb.event) cb.event(0, 0, 0, 0, 0, 0, cb.eventContext);
+}
+void StepDome(const RegisteredCallbacks& cb, const CreationValues&, uint64_t n) {
+  if (cb.dome) cb.dome(n, cb.domeContext);
+}
+void StepConfig(const RegisteredCallbacks& cb, const CreationValues&, uint64_t) {
+  if (cb.config) cb.config(cb.configContext, "hash");
+}
+void StepAlarmOff(const RegisteredCallbacks& cb, const CreationValues&, uint64_t) {
+  // Reports the alarm of StepAlarm a second time with 0 in place of 1; the next burst reports it
+  // with 1 again.
+  if (cb.alarm) cb.alarm(8, 0, "Input 1", 0, 2, cb.alarmContext);
+}
+
+struct BurstStep {
+  uint64_t every;  // the step belongs to bursts whose number is a multiple of this
+  void (*fire)(const RegisteredCallbacks& cb, const CreationValues& creation, uint64_t n);
+};
+
+// In firing order. The noop callback is the only registered one that a burst never fires.
+const BurstStep kBurstSteps[] = {
+    {1, &StepVideo},    {1, &StepAudio}, {1, &StepAlarm}, {1, &StepAlarmState}, {1, &StepAux},
+    {1, &StepAuxState}, {1, &StepEvent}, {1, &StepDome},  {50, &StepConfig},    {20, &StepAlarmOff},
+};
+
 }  // namespace
 
 std::string ProtEntryName(int entry) {
@@ -324,7 +383,8 @@
   {
     // The flags change under the mutex so that ThreadMain cannot miss them between testing its
     // wait condition and going to sleep. The lock must be gone before the join, because the thread
-    // needs it to see stop_ and leave.
+    // needs it to see stop_ and leave. A running burst tests stop_ before each callback, so the
+    // join does not wait for the rest of the burst.
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
     destroyed_ = true;
@@ -355,6 +415,7 @@
 
 uint64_t FakeInstance::autoBursts() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Bursts are counted when they start, so one that was cut short is included.
   return bursts_;
 }
 
@@ -368,14 +429,17 @@
 }
 
 void FakeInstance::OnDisconnect() {
-  // No wake-up is needed, since the thread tests connected_ again before each burst. A burst
-  // already running is not cut short and can still deliver callbacks after this returns.
+  // No wake-up is needed, since the thread tests connected_ again before each burst and before
+  // each callback within one. At most the one callback that has already passed that test can still
+  // be delivered after this returns. Waiting for it here would deadlock when a callback itself
+  // disconnects.
   std::lock_guard<std::mutex> lock(mutex_);
   connected_ = false;
 }
 
 void FakeInstance::StoreCallbacks(const std::function<void(RegisteredCallbacks&)>& store) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A burst under way uses the new registration from its next callback on.
   store(callbacks_);
 }
 
@@ -387,6 +451,7 @@
     // out.
     autoPeriodMs_ = periodMs < 1 ? 1 : periodMs;
   }
+  // Woken in the middle of a pause, the thread measures that pause again with the new period.
   wake_.notify_all();
 }
 
@@ -416,6 +481,9 @@
 }
 
 void FakeInstance::ThreadMain() {
+  using Clock = std::chrono::steady_clock;
+  // The end of the latest burst; it has no meaning while bursts_ is still 0.
+  Clock::time_point lastBurst;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Queued tasks go ahead of bursts. The lock is released while one runs, because tasks take
@@ -433,19 +501,23 @@
       return;
     }
     if (autoStream_ && connected_) {
-      // The burst number and period are read under the lock and the burst runs without it.
-      // Numbering starts at 1 and continues across reconnects.
+      // The pause begins after the burst, so the real interval is the burst's own time plus the
+      // period. The due time is worked out afresh on every pass: whatever wakes the thread early,
+      // be it a queued task, a stop or a new period, is handled by going round the loop, and the
+      // next burst still comes one current period after the last. The first burst has nothing to
+      // wait for.
+      const auto due = lastBurst + std::chrono::milliseconds(autoPeriodMs_);
+      if (bursts_ != 0 && Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      // The burst number is taken under the lock and the burst runs without it. Numbering starts
+      // at 1 and continues across reconnects.
       const uint64_t n = ++bursts_;
-      const int period = autoPeriodMs_;
       lock.unlock();
       Burst(n);
       lock.lock();
-      // The pause begins after the burst, so the real interval is the burst's own time plus the
-      // period. A queued task ends the pause early, and the next burst then follows at once.
-      // Disconnecting, or changing the period, does not end it and is noticed when the pause is
-      // over.
-      wake_.wait_for(lock, std::chrono::milliseconds(period),
-                     [this] { return stop_ || !tasks_.empty(); });
+      lastBurst = Clock::now();
       continue;
     }
     // Streaming needs both flags. SetAutoStream and OnConnect each wake the thread, so they may
@@ -455,38 +527,19 @@
 }
 
 void FakeInstance::Burst(uint64_t n) {
-  // One snapshot serves the whole burst, so a registration changed meanwhile takes effect in the
-  // next one. The noop callback is the only registered one that a burst never fires.
-  const RegisteredCallbacks cb = callbacks();
-  static const std::vector<uint8_t> key = H264KeyFrame();
-  static const std::vector<uint8_t> delta = H264DeltaFrame();
-  // Bursts 1, 11, 21 and so on carry the key frame, so a new instance's stream opens with one.
-  const std::vector<uint8_t>& frame = n % 10 == 1 ? key : delta;
-  if (cb.video) {
-    FrameInfo info;
-    info.width = 1920;
-    info.height = 1080;
-    cb.video(frame.data(), static_cast<int32_t>(frame.size()), 0, static_cast<uint32_t>(n), 0, 0,
-             &info, static_cast<int32_t>(creation_.streamIndex), cb.videoContext);
-  }
-  if (cb.audio) {
-    const uint8_t block[4] = {0x00, 0x7D, 0x00, 0x00};  // 32000 little-endian
-    cb.audio(1, 2, 3, 4, 5, 0x40, 8000, 0, block, 4, cb.audioContext);
-  }
-  const char* name = "Input 1";
-  if (cb.alarm) cb.alarm(8, 1, name, 0, 2, cb.alarmContext);
-  // The state alternates with the burst number: 1 in burst 1, 0 in burst 2. The aux state below
-  // follows the same pattern.
-  if (cb.alarmState) cb.alarmState(static_cast<int32_t>(n % 2), 8, 0, 0, 0, cb.alarmContext);
-  if (cb.aux) cb.aux(1, 1, "Relay 1", 0, cb.auxContext);
-  if (cb.auxState) cb.auxState(static_cast<int32_t>(n % 2), 1, cb.auxContext);
-  if (cb.event) cb.event(0, 0, 0, 0, 0, 0, cb.eventContext);
-  if (cb.dome) cb.dome(n, cb.domeContext);
-  if (cb.config && n % 50 == 0) cb.config(cb.configContext, "hash");
-  // Every 20th burst reports the same alarm a second time with 0 in place of 1; the next burst
-  // reports it with 1 again. Burst 100 also fires the configuration callback, since it is a
-  // multiple of 50.
-  if (n % 20 == 0 && cb.alarm) cb.alarm(8, 0, name, 0, 2, cb.alarmContext);
+  for (const BurstStep& step : kBurstSteps) {
+    if (n % step.every != 0) continue;
+    RegisteredCallbacks cb;
+    {
+      // State and registrations are read again for each step, so a disconnect, a stop or a changed
+      // registration takes effect within the burst. The lock is released before the call because
+      // the callback may use table entries that lock this instance.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_ || !autoStream_ || !connected_) return;
+      cb = callbacks_;
+    }
+    step.fire(cb, creation_, n);
+  }
 }
 
 int32_t FakeInstance::Fire(const std::function<int32_t(const RegisteredCallbacks&)>& call) {
